An edit gesture on a UI parameter does not reliably settle its undo record. A gesture that ends without a write still lets the next write outside it open a record that nobody finishes. A gesture that ends while the parameter is inactive leaves its record open. If the parameter is given another bridge mid-gesture, the record stays behind on the old one. Copying a group inside a gesture drops the record holding the gesture's earlier writes. Gestures should finish their record in these cases, and a copy inside a gesture should open none of its own, so that undo matches what the user did.

The contract is that a control wraps a user gesture in `beginEdit` and `endEdit`, and that the gesture yields one undo record at most. `beginEdit` opens nothing by itself. The first write calls `flushPendingEdit`, which opens the record on the bridge and sets `editChanged`, and `closeEdit` finishes the record when the outermost edit ends. I find four ways in which this chain breaks, and all of them leave a record open or lose one.

The first is in `closeEdit`. It returns early when `editDepth` is still above 0 or when `editChanged` is false, and both cases share one condition. For a nested end that is right. For the outermost end of a gesture that wrote nothing, it means that `clearPending` is never reached, so `pending` survives the gesture it belongs to.

A concrete sequence shows the effect. `beginEdit` takes the depth to 1, and `endEdit` takes it back to 0 with `editChanged` false, so the present code returns with `pending` still true. If the program then writes 0.75 with no gesture around it, `flushPendingEdit` opens a record and sets `editChanged`. No end belongs to that write, so the record stays open until some later gesture happens to end. With the two conditions separated, the same `endEdit` reaches `clearPending`, and the write of 0.75 opens nothing.

The second break is in the same function. The record is submitted or removed only if `updateActive` returns true. A parameter can be active at its first write and inactive at the end of the gesture, for example because its element has become negative in between. The present code then skips both bridge calls but still sets `editChanged` to false, so the parameter forgets a record that the bridge keeps. Whatever is written through that bridge next would carry the old record's id.

Activity is the right question for reading and writing values, but not for closing something that is already open. The bridge documents a missing description as a reason not to open a record, and it states no such condition for submitting or removing one. I therefore finish the record regardless of the result. I still call `updateActive` at that point, because it also tells the handler about a change of state, and I do not want that notice to move to a later access.

The third break is in `attrBridge`. It unlinks the old bridge, looks up the new one and goes on, without any regard for an open gesture. Suppose the gesture has opened record 7 on one bridge and the attribute then names another. At the end of the gesture, `closeEdit` calls `submitUndoRecord` on the new bridge, which knows nothing of record 7, while the old bridge still holds it.

The simplest cure would be to submit record 7 on the old bridge at the switch and let the gesture continue. However, the writes that follow on the new bridge would then either have no record or need a second one, and a second one breaks the rule of one record per gesture. The bridge already has an operation for this situation: `setUndoId` adopts a record opened elsewhere, and with -1 it only forgets the one it holds. So I move the id. The old bridge goes from 7 to -1, the new one from its own state to 7, and the end of the gesture submits 7 through the new bridge.

The record cannot always follow. The new name may be empty or may not resolve, or the new bridge may serve a different interface client. Record ids are probably meaningful only to the client that opened them, so I compare the two clients before moving anything. In those cases the record is submitted on the old bridge. Submitting is better than removing here, because the writes have already been sent and the user should still be able to undo them.

Where the old bridge pointer comes from matters as well. I take it from `followed` before the link is cut, because `followed` is null once the old bridge has gone, and a record on such a bridge has gone with it. If the lookup returns the same bridge again, nothing should move, so the hand-over runs only when the two pointers differ. It also has to run before the lookup error is returned, otherwise a failed lookup would strand the record just as today, and before the handler is notified, since the handler might write to the new bridge.

A gesture begun with `noUndo` needs separate care. It sets `editChanged` like any other, but it opens no record, and its writes carry whatever record the bridge already has. That record belongs to someone else and must not be moved. To recognise this case at the switch I need `pendingNoUndo` to outlive the first write, whereas `flushPendingEdit` currently calls `clearPending` and wipes it. Setting only `pending` to false there is enough, provided that the outermost end clears the rest, and it now does so whether or not anything was written.

The fourth break is in `copyGroup`. After flushing the pending edit, it always calls `openUndoRecord` for the target group, and the bridge drops an open record when another is opened. Take a gesture that writes one value and then copies group 1 into group 0. The record with the first write is dropped, the copy is submitted under its own record, and the final `endEdit` has nothing of its own left to submit. The first write can then no longer be undone.

With the new behaviour, the copy checks `editChanged` once its early returns are past. If the gesture has a record, the copied elements go out under that record, and `endEdit` finishes it together with the earlier write. If there is no gesture, the copy opens and submits its own record exactly as before. The bridge's `resetParam` follows the same rule, joining the open record when there is one. I store the decision in a local, because writing the elements can run change handlers, and the opening and the submission must agree. In a `noUndo` gesture the copy likewise opens nothing, which is what that option promises.

Some behaviour deliberately stays as it is. `endEdit` with `noSubmit` still leaves the record open in the bridge and only forgets it on this side. A gesture whose first write finds the parameter inactive still gets no record later. Nested edits still act only at the last end, and an extra end leaves the depth at 0.

Tests should pin down each of the four sequences through `getUndoId` on the bridge. After an empty gesture, a plain write leaves the id at -1. After a write, a change to element -1 and an `endEdit`, the id is again -1. After a switch between two bridges of one client, the old bridge reads -1 and the new one holds the former id until the gesture ends, while a switch to an empty name submits the record at once. Finally, a write followed by a copy inside one gesture should produce a single submission, and a copy outside any gesture should still produce its own.

@@ -5,7 +5,9 @@
  * or attribute writes and reach the parent's handleUIParam through showChange, which collects them
  * while hold is set. Reads and writes of values first call updateActive, which tells the parent
  * when the parameter becomes usable or stops being so. Writes first call flushPendingEdit, so that
- * a gesture begun with beginEdit gets its undo record at its first write.
+ * a gesture begun with beginEdit gets its undo record at its first write. That record stays with
+ * the gesture: it moves along when the parameter gets another bridge, takes in group copies, and is
+ * finished by the outermost end, whether the parameter is active by then or not.
  */
 #include "UI/CUIParam.h"
 
@@ -29,6 +31,26 @@
   bool ok = false;
   const double v = text.toDouble(&ok);
   return ok ? v : 0.0;
+}
+
+// Hands the undo record that a gesture opened on one bridge to the bridge that takes its place, so
+// that the gesture goes on under the same record. True when the new bridge holds it afterwards.
+bool handOverRecord(CParamBridge* from, CParamBridge* to) {
+  // A bridge that has gone took its record with it.
+  if (!from) return false;
+  const int32_t id = from->getUndoId();
+  if (id == CParamBridge::kNoId) return false;
+  // Without a new bridge, or with one that serves another interface client, the record cannot
+  // follow. Its changes have been sent already, so it is submitted where it is and they stay
+  // undoable.
+  if (!to || to->getClient() != from->getClient()) {
+    from->submitUndoRecord();
+    return false;
+  }
+  // The old bridge forgets the record first, so that two bridges never hold the same one.
+  from->setUndoId(CParamBridge::kNoId);
+  to->setUndoId(id);
+  return true;
 }
 
 } // namespace
@@ -154,10 +176,17 @@
   // Before the children are ready there is nothing to switch, since init and initChilds do the
   // first lookup and link.
   if (getState() < kStateChildsReady || !handler) return nullptr;
+  // Taken from followed rather than bridge, since followed is null once the old bridge has gone.
+  CParamBridge* const old = followed;
   // The old link goes first, while followed still names the old bridge. If the lookup then fails,
   // the parameter is left with no bridge and no link.
   followBridge(nullptr);
-  if (CError* e = findBridge()) return e;
+  CError* lookupError = findBridge();
+  // An open gesture takes its record along before the handler hears of the new bridge and may write
+  // to it, and before a failed lookup returns. A gesture begun with noUndo has no record of its own,
+  // so there is nothing to move.
+  if (editChanged && !pendingNoUndo && bridge != old) editChanged = handOverRecord(old, bridge);
+  if (lookupError) return lookupError;
   active = bridge && bridge->getInfo();
   CError* e = active ? handler->notifyUIParamActive(this) : handler->notifyUIParamInactive(this);
   if (!e) e = handler->handleUIParam(this, 0, 0);
@@ -472,11 +501,15 @@
 void CUIParam::copyGroupTo(int32_t target) { copyGroup(group, target); }
 
 // Copies all elements as one undo step on the target group. Equal groups change nothing, though a
-// pending edit has been opened by then.
+// pending edit has been opened by then. Inside a gesture the copy belongs to the gesture's undo
+// step, and the end of the gesture finishes it.
 void CUIParam::copyGroup(int32_t from, int32_t to) {
   flushPendingEdit();
   if (from == to || !bridge || !updateActive()) return;
-  bridge->openUndoRecord(to, false, -1, nullptr, false);
+  // Opening a record drops the one that is open, and with it the earlier writes of the gesture.
+  // Decided once, because change handlers may run during the write below.
+  const bool ownRecord = !editChanged;
+  if (ownRecord) bridge->openUndoRecord(to, false, -1, nullptr, false);
   const int32_t count = bridge->getElementCount(from);
   CArray<double> records;
   records.setCapacity(uint32_t(count > 0 ? count * CParamBridge::kStride : 1));
@@ -487,7 +520,7 @@
   for (int32_t e = 0; e < count; ++e)
     bridge->getNormalizedValues(from, e, records.data + int64_t(e) * CParamBridge::kStride, CParamBridge::kStride);
   bridge->setNormalizedElements(to, 0, count, records.data, true);
-  bridge->submitUndoRecord();
+  if (ownRecord) bridge->submitUndoRecord();
 }
 
 // Turns the number into text with four decimals: 0.25 in a range of 20 to 120 is 45, stored as the
@@ -549,21 +582,26 @@
     editChanged = true;
   }
   // Cleared even when the parameter is inactive, so a gesture whose first write finds it inactive
-  // gets no record later either.
-  clearPending();
+  // gets no record later either. The other settings stay until closeEdit, because attrBridge still
+  // needs to know whether the gesture was begun with noUndo.
+  pending = false;
 }
 
 void CUIParam::endEdit(bool noSubmit) { closeEdit(noSubmit ? kKeepRecord : kSubmitRecord); }
 
 void CUIParam::endEditUnrecorded() { closeEdit(kDropRecord); }
 
-// Acts when the last nested edit ends and a record was opened. With two begins and a write, the
-// first end lowers the depth to 1 and returns, and the second reaches 0 and finishes the record.
-// An extra end leaves the depth at 0.
+// Acts when the last nested edit ends. With two begins and a write, the first end lowers the depth
+// to 1 and returns, and the second reaches 0 and finishes the record. A gesture without a write has
+// no record to finish, but its pending state ends here too, so that a later write outside the
+// gesture does not open one. An extra end leaves the depth at 0.
 void CUIParam::closeEdit(ERecordEnd end) {
   if (editDepth > 0) --editDepth;
-  if (editDepth > 0 || !editChanged) return;
-  if (end != kKeepRecord && bridge && updateActive()) {
+  if (editDepth > 0) return;
+  if (editChanged && bridge && end != kKeepRecord) {
+    // Called just for its notice to the handler. The record is finished for an inactive parameter
+    // as well: left open, it would take in whatever is written through the bridge next.
+    updateActive();
     if (end == kSubmitRecord) bridge->submitUndoRecord();
     else bridge->removeUndoRecord();
   }
